The texts that CapabilityRowTexts returns are tied to kCapabilityColumns by position alone, and only a comment asks people to keep the two in step. If a column is inserted, removed or moved in kCapabilityColumns and the same change is forgotten here, the program still compiles. The table then shows figures under the wrong titles, for example a Ppk under Pp, and people judge a process by them. Make the build fail whenever the titles, their order or their number no longer agree with the texts. What a row displays today must stay exactly the same.

CapabilityRowTexts returns one long braced list of expressions, several to a source line, and the position of each expression decides which column it lands in. The titles themselves live in kCapabilityColumns. Nothing connects the two except the comment above the return statement, which says that the list must match entry by entry. The return type is a vector of strings, so the compiler accepts any number of texts in any order.

That matters because most of these cells look alike. Cp, Cpk, Cpk下限, Pp, Ppk, Cpk分位 and 分位下限 are all two-decimal figures produced by the same IndexText, and 判定なし, OK and NG are all plain counts. A shift by one place gives a table that looks entirely reasonable and is wrong. A reader who sees a Cpk under the title of its lower bound has no means of noticing it.

Take a concrete case. Suppose somebody inserts a column between Ppk and Cpk分位 in kCapabilityColumns and forgets this function. The titles now number 28, while the list still yields 27 texts. A row whose percentile Cpk shows as "0.63" puts "0.63" under the new title, the distribution text moves under Cpk分位, and 備考 gets no text at all. The present code compiles without a word.

A second case is quieter still. Suppose OK and NG are swapped in kCapabilityColumns. Both sides still have 27 entries. A row with OkCount 3 and NgCount 1 yields "3" and then "1", so the table reads NG 3 and OK 1. Comparing the two sizes would not catch this, so a check of the count alone is not enough. The titles themselves have to be compared, in order.

I therefore replace the bare list with a table, kColumnTexts, in which each entry holds a title and a function that turns a CapabilityRow into the text for that title. The table is constexpr, and so is kCapabilityColumns, so TitlesMatch can compare both at compile time and a static_assert can refuse the build. In both cases above the compiler then stops with a message that names the two tables.

I considered putting the function into CapabilityColumn itself, which would leave a single table and nothing to compare. That changes a struct in a header which the window, the command-line tool and the printed pages probably all use for titles and widths, and it would pull the formatting helpers out of the unnamed namespace. Repeating 27 short titles here is the smaller price, and the static_assert removes the usual danger of repetition, namely that the copies drift apart.

A runtime check inside CapabilityRowTexts would be weaker. It would need an answer to what the function should do on a mismatch in front of a user, and it would run for every row. The mismatch is a mistake in the source, so the build is the right place to report it.

The functions are plain pointers. Helpers that already take a row, such as RangeText, RuleText, OutsideText, NoteText and FitText, go into the table by name. The other cells use captureless lambdas, which convert to function pointers in a constant expression. FitText is defined below the table, but capability_table.h declares it, so naming it earlier is fine. I declare kColumnTexts as an array without a written bound. A std::array sized from kCapabilityColumns would silently fill missing entries with empty titles and null pointers. The title comparison would catch those too, but an array that counts its own entries lets TitlesMatch compare the lengths first and never index past either end.

Two local pieces of CapabilityRowTexts have to move, because a captureless lambda cannot reach them. The sigma lambda captures row to get at row.Decimals, so it becomes SigmaText, which takes the sigma and the decimals. It keeps the same rule: a dash when there is no sigma, otherwise FixedText with the decimals that SpreadDecimals gives. The index lambda only forwards to IndexText, so the table calls IndexText directly.

kNoIndex also loses its reason to exist. It is there so that the references percentileCpk and percentileLower can bind to something lasting when a row has no Percentile. In the table, the conditional expression yields an optional by value, with std::nullopt for a row without a percentile result, and that temporary lives until IndexText returns. The outcome for such a row is the same: "—" under both Cpk分位 and 分位下限. Copying an optional<double> costs nothing worth a named constant.

For the displayed texts I compare each entry with the expression it replaces. A row without Normal still gives "—" under 正規性p, and one with a PValue of 0.25 still gives "0.250". A missing WithinSigma still gives a dash, and the mean still goes through FixedText with row.Decimals. The order is unchanged too, which the tests depend on: they read the percentile Cpk at index 16, the distribution at index 17 and the note through back(). CapabilityRowTexts itself shrinks to a loop that appends each entry's text to a reserved vector.

The check has a limit, and I want to be plain about it. It proves that the titles agree. It does not prove that the function beside a title is the right one. An entry titled Pp whose lambda reads row.Index.Ppk would still build. However, the title and the expression now stand on the same line, so the mistake is visible where it is made, whereas today one has to count commas across a list and compare with another file.

The existing tests already pin the texts of known rows, and they should pass untouched, since no cell changes. The mismatch itself cannot be an ordinary unit test, because a program with mismatched titles no longer builds. The static_assert is the test, and it runs with every compilation of this source. A useful extra test would give each index and each count of a row a distinct value and look the cells up by title, which would cover the remaining gap of a wrong expression beside a right title. The comment at the top also has to change, so that it says where the pairing lives and what enforces it.

@@ -1,11 +1,17 @@
 /*
- * Builds the displayed text of every capability cell from a CapabilityRow, in the column order of
- * kCapabilityColumns. Small helpers each format one cell: rule signals, the date range, notes,
+ * Builds the displayed text of every capability cell from a CapabilityRow. kColumnTexts pairs each
+ * column's title with the text shown under it, and the build fails unless its titles are those of
+ * kCapabilityColumns in the same order. Small helpers each format one cell: rule signals, the date range, notes,
  * out-of-limit counts, indices cut to two decimals, ppm and the chosen distribution. A missing
  * value shows as a dash throughout. The decimals of the mean and the sigmas follow the row's own
  * decimals.
  */
 #include "report/capability_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "report/report_csv.h"
@@ -73,14 +79,16 @@
     return Count(row.Outside()) + " (※" + Count(row.UnjudgedOutside) + ")";
 }
 
-// A lasting empty optional, so the references in CapabilityRowTexts have something to bind to when
-// a row has no percentile result.
-const std::optional<double> kNoIndex;
-
 // Cut to two decimals as it is judged (IndexAsShown).
 std::string IndexText(const std::optional<double>& index) {
     if (!index) return "—";
     return FixedText(IndexAsShown(*index), 2);
+}
+
+// A sigma needs finer decimals than the values it comes from (SpreadDecimals).
+std::string SigmaText(std::optional<double> sigma, int decimals) {
+    if (!sigma) return "—";
+    return FixedText(sigma, SpreadDecimals(*sigma, decimals));
 }
 
 std::string PpmText(std::optional<double> ppm) {
@@ -88,6 +96,55 @@
     // Below 10 ppm one decimal is shown, otherwise none: 3.456 gives "3.5" and 123.4 gives "123".
     return FixedText(*ppm, *ppm < 10 ? 1 : 0);
 }
+
+// A column's title, as kCapabilityColumns has it, and the text a row shows under it.
+struct ColumnText {
+    std::string_view Title;
+    std::string (*Text)(const CapabilityRow& row);
+};
+
+constexpr ColumnText kColumnTexts[] = {
+    {"番号", [](const CapabilityRow& row) { return DecimalText(row.Point); }},
+    {"号機", MachineText},
+    {"寸法", [](const CapabilityRow& row) { return row.Limits.Nominal; }},
+    {"上限", [](const CapabilityRow& row) { return row.Limits.Upper; }},
+    {"下限", [](const CapabilityRow& row) { return row.Limits.Lower; }},
+    {"規格", SidesText},
+    {"期間", RangeText},
+    {"n", [](const CapabilityRow& row) { return Count(row.Stats.N); }},
+    {"平均", [](const CapabilityRow& row) { return FixedText(row.Stats.Mean, row.Decimals); }},
+    {"σ群内", [](const CapabilityRow& row) { return SigmaText(row.Stats.WithinSigma, row.Decimals); }},
+    {"σ全体", [](const CapabilityRow& row) { return SigmaText(row.Stats.OverallSigma, row.Decimals); }},
+    {"Cp", [](const CapabilityRow& row) { return IndexText(row.Index.Cp); }},
+    {"Cpk", [](const CapabilityRow& row) { return IndexText(row.Index.Cpk); }},
+    {"Cpk下限", [](const CapabilityRow& row) { return IndexText(row.Index.CpkLower95); }},
+    {"Pp", [](const CapabilityRow& row) { return IndexText(row.Index.Pp); }},
+    {"Ppk", [](const CapabilityRow& row) { return IndexText(row.Index.Ppk); }},
+    {"Cpk分位",
+     [](const CapabilityRow& row) { return IndexText(row.Percentile ? row.Percentile->Cpk : std::nullopt); }},
+    {"分布", FitText},
+    {"分位下限",
+     [](const CapabilityRow& row) { return IndexText(row.Percentile ? row.Percentile->CpkLower95 : std::nullopt); }},
+    {"ppm", [](const CapabilityRow& row) { return PpmText(row.Ppm); }},
+    {"ルール", RuleText},
+    {"不合格", OutsideText},
+    {"判定なし", [](const CapabilityRow& row) { return Count(row.Unjudged); }},
+    {"OK", [](const CapabilityRow& row) { return Count(row.OkCount); }},
+    {"NG", [](const CapabilityRow& row) { return Count(row.NgCount); }},
+    {"正規性p", [](const CapabilityRow& row) { return row.Normal ? FixedText(row.Normal->PValue, 3) : "—"; }},
+    {"備考", NoteText},
+};
+
+// A text under the wrong title would look like any other figure, so the titles are compared too,
+// not only their number.
+constexpr bool TitlesMatch() {
+    if (std::size(kColumnTexts) != kCapabilityColumns.size()) return false;
+    for (size_t i = 0; i < kCapabilityColumns.size(); ++i) {
+        if (kColumnTexts[i].Title != kCapabilityColumns[i].Title) return false;
+    }
+    return true;
+}
+static_assert(TitlesMatch(), "kColumnTexts must have the titles of kCapabilityColumns, in the same order");
 
 }  // namespace
 
@@ -101,22 +158,10 @@
 }
 
 std::vector<std::string> CapabilityRowTexts(const CapabilityRow& row) {
-    const Spread& s = row.Stats;
-    auto sigma = [&](std::optional<double> v) {
-        return v ? FixedText(v, SpreadDecimals(*v, row.Decimals)) : std::string("—");
-    };
-    auto index = [](const std::optional<double>& v) { return IndexText(v); };
-    const std::optional<double>& percentileCpk = row.Percentile ? row.Percentile->Cpk : kNoIndex;
-    const std::optional<double>& percentileLower = row.Percentile ? row.Percentile->CpkLower95 : kNoIndex;
-    // The list must match kCapabilityColumns entry by entry, so a column added there needs its
-    // text added at the same place here.
-    return {DecimalText(row.Point), MachineText(row), row.Limits.Nominal, row.Limits.Upper, row.Limits.Lower,
-            SidesText(row), RangeText(row), Count(s.N), FixedText(s.Mean, row.Decimals),
-            sigma(s.WithinSigma), sigma(s.OverallSigma), index(row.Index.Cp), index(row.Index.Cpk),
-            index(row.Index.CpkLower95), index(row.Index.Pp), index(row.Index.Ppk), index(percentileCpk),
-            FitText(row), index(percentileLower),
-            PpmText(row.Ppm), RuleText(row), OutsideText(row), Count(row.Unjudged), Count(row.OkCount), Count(row.NgCount),
-            row.Normal ? FixedText(row.Normal->PValue, 3) : "—", NoteText(row)};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kColumnTexts));
+    for (const ColumnText& column : kColumnTexts) texts.push_back(column.Text(row));
+    return texts;
 }
 
 }  // namespace ziv::report
